`Wait` should honour waits of more than 2147483647 milliseconds, including an infinite one. Such a length goes to the page as one request today, and a browser timer that gets it fires too early. A caller meaning "wait until input" would then spin.

`Wait` passes `milliseconds` unchanged to `tamberlyn_page_wait` in a single call. The page probably times that with `setTimeout`, which I still have to check. `setTimeout` converts its delay to a signed 32-bit integer, so a value above 2147483647 wraps around and infinity becomes 0. The host calls `Wait` with a timeout's `count()` converted to `double` and `untilInput` set to true, so a very large timeout meaning "no limit" is a natural thing to receive. If it ends at once without input, a loop around it keeps the browser busy for nothing.

I want to split the long wait here, rather than cap it. A cap would still return false before the requested time has passed, so every caller would need its own loop. With a loop inside `Wait`, each request stays within the timer's range and the signature stays the same. The limit deserves a named constant, because the bare number explains nothing.

The return value of each part needs care. It reports waiting input even when `untilInput` is false, and in that case input must not shorten the wait. So a part may end the whole wait only if `untilInput` is true and input is waiting. The last part supplies the ordinary result. Infinity stays infinity after each subtraction, so an infinite wait lasts until input arrives, or for good if `untilInput` is false.

For 3000000000 milliseconds, the present code makes one request of that length, which wraps to a negative delay in `setTimeout`. The new code asks for 2147483647 and then 852516353, unless input ends the first part. A wait of 0 or of exactly 2147483647 still makes one request with the same value. A test with a stand-in page should pin down those request lengths, the early return on input, and that `untilInput` set to false runs through both parts even when the first reports input.

@@ -66,6 +66,14 @@
 
 namespace plat::web::page {
 
+namespace {
+
+// A browser keeps a timer's delay in a signed 32-bit integer; a longer delay wraps around and the timer fires too
+// early. No single wait asks the page for more than this many milliseconds, about 24.8 days.
+constexpr double kLongestTimer = 2147483647.0;
+
+}  // namespace
+
 void ShowScreen(const char* scaling, const char* windowMode) {
     tamberlyn_page_show_screen(scaling, windowMode);
 }
@@ -108,8 +116,17 @@
     return event;
 }
 
-// A zero wait still yields one turn of the browser's event loop.
+// A zero wait still yields one turn of the browser's event loop. A wait longer than kLongestTimer is made in parts,
+// one after another; an infinite one lasts until input arrives, or for good without `untilInput`.
 bool Wait(double milliseconds, bool untilInput) {
+    while (milliseconds > kLongestTimer) {
+        const bool inputWaiting = tamberlyn_page_wait(kLongestTimer, untilInput) != 0;
+        // The page reports waiting input either way, but it ends the wait only if the caller asked for that.
+        if (untilInput && inputWaiting) {
+            return true;
+        }
+        milliseconds -= kLongestTimer;
+    }
     return tamberlyn_page_wait(milliseconds, untilInput) != 0;
 }
 
